The early-release half of the task list drag tests proves nothing: the handler that cancels the first drag is still cancelling when the button is released early, so the test passes even if letting go never stops the hold. The tests also never notice whether a drag ran, only what the lists report afterwards. Make both cases meaningful on their own. Also cover drags that end without a drop, hosts that refuse a drop, presses with nothing to drag, a source list that changes mid-drag, the task's own values, and the temp file that carries it.

The weak spot is CancellingBeforeDragOrReleasingEarlyStartsNone. It declares `bool cancel = true`, connects a BeforeDrag handler that copies that variable into the signal's cancel flag, and then runs two scenarios in a row: a full hold that the handler should stop, and a press released after 150 ms. The variable is never set to false between the two, so the handler is still refusing drags when the second scenario runs.

Take the second scenario with a broken list, one whose release does not stop the hold. The test presses row 1, advances the fake clock by 150 ms, releases, and advances another 100 ms, which makes 250 ms in total. A hold of 200 ms is enough to start a drag, as holdToDrag relies on, so the broken list would try to start one in the last 100 ms. The handler then sets `c = true`, no drag runs, no DragComplete is logged, and the test passes. The early release is therefore not tested at all.

Setting cancel to false between the halves would be the smallest repair, but I prefer two tests. The scenarios have different causes, and a failure should say which one broke. With no handler in the early-release test, nothing but the release can keep the drag from starting. I also turn AllowMove on in the target, so that a drag started by mistake would carry the task across instead of being refused there.

With the same broken list, the new early-release test runs the drag, the target takes the task, and the recorded answers hold one MoveAction instead of being empty. The target then holds one task where zero are expected. With a list that honours the release, the answers stay empty and both lists are as SetUp left them. I keep the 150 ms and 100 ms steps as they are. The delay itself is defined in the list, but the present test clearly treats 150 ms as too short and 200 ms is what a full hold uses, so it probably lies between the two.

The cancel test gets its own proof that it exercises something. The present one would also pass if the press missed the task and BeforeDrag were never raised. I store the index the handler receives and expect 2 after a hold on row 2, so the handler must have been asked about the right task before its refusal counts for anything.

Behind this lies a gap in the fixture. Tests can only conclude that no drag ran from a missing DragComplete, which is the source's report about the end of a drag and not the drag itself. The runner is the place that knows, because it is called in place of the system's drag loop. I want it to record the action each drag returned, so that an empty record means no drag and its contents say how a drag ended.

Two tests replace the runner through `runner.emplace`, so recording inside SetUp's lambda alone would miss those drags. I put the recording into a small fixture function, runDragsWith, that wraps whatever loop a test supplies, and use it in SetUp and in both replacing tests. ScopedRunner still receives one callable and still deletes the drag afterwards, so the moment of completion does not change. The comment on the runner member has to name the new way of replacing it.

With the record in place, three existing tests can say more. The move test expects one MoveAction, the Ctrl copy one CopyAction, and the test without permissions one IgnoreAction. The last matters most: its comment says the drag still runs, and now the test checks that directly. These values agree with the effects 2, 1 and 0 that DragComplete already logs there.

Several outcomes have no case yet. A drag can enter the target and leave again, which DragSession supports through leave. Calling release after that returns IgnoreAction because the session is no longer inside the widget. The test first expects MoveAction from moveTo, so that the target is known to have been willing, and then expects that no DragDropTask arrives and that both lists are unchanged.

A host can also say no in two places, since DragOverTask takes its effect by reference and DragDropTask has a cancel flag. Setting the effect to 0 while hovering should leave the drag without a drop, so I expect IgnoreAction and DragComplete 0. For a cancelled drop I only check that nothing changed in either list. What DragComplete reports then is the list's own decision, and I do not want to fix a value that I would have to guess.

The removal after a confirmed move is already tested against a stranger with the same key. A simpler hazard is a shifted position: the host inserts a task at position 1 during the drag, so the dragged task moves from 2 to 3. A source that removed position 2 would take "first" out. The new test expects the empty task and "first" to remain, which requires the source to find the dragged task again.

The payload deserves two cases. One gives the task an id, a percentage, a priority, notes and a subject with characters that XML must escape, and compares them in the task that lands. The other reads the temp file's path out of the drag data while the drag runs, checks it with CTempFile::IsDragTempFile, looks for the cell's text in the file, and expects the file to be gone afterwards. It also expects no file address, because AllowDragToFile is off by default.

Two presses should start nothing: one below the last task and one on a disabled list, which is documented to ignore the mouse. Both need the empty record to be convincing. They are separate tests so that no state from the first press reaches the second.

Many of these tests need the same statement, that neither list changed, so a fixture function compares the target's count with 0 and the source's cells with the two tasks SetUp added. Comparing cells is stricter than counting, since it would also catch a task that was replaced. I leave out any check of IsDragged after a refused drop: the copy test covers the mark, and whether every other ending clears it would first have to be confirmed in the list.

@@ -62,7 +62,7 @@
                      });
     // Called in place of the system's drag loop. The action it returns is what the source list
     // learns about the outcome.
-    runner.emplace([this](QDrag& drag, Qt::DropActions offered, Qt::DropAction) {
+    runDragsWith([this](QDrag& drag, Qt::DropActions offered, Qt::DropAction) {
       if (beforeDrop) beforeDrop();
       return deliver(target->canvas(), drag.mimeData(), offered, dropPoint, keys);
     });
@@ -87,13 +87,32 @@
     clock.advanceMs(200);
   }
 
+  // Installs the loop that runs the drags from now on and notes the action each drag ended with,
+  // so that a test can tell a drag that came to nothing from one that never started.
+  void runDragsWith(DragRun::Runner loop) {
+    runner.emplace([this, loop = std::move(loop)](QDrag& drag, Qt::DropActions offered, Qt::DropAction preferred) {
+      const Qt::DropAction answer = loop(drag, offered, preferred);
+      answers.push_back(answer);
+      return answer;
+    });
+  }
+  // Both lists hold what SetUp gave them: two tasks in the source, none in the target.
+  void expectNothingMoved() {
+    EXPECT_EQ(target->Tasks()->Count(), 0);
+    ASSERT_EQ(list->Tasks()->Count(), 2);
+    EXPECT_EQ(cellsOf(*list->Tasks()->Item(1)), QStringList({"first", ""}));
+    EXPECT_EQ(cellsOf(*list->Tasks()->Item(2)), QStringList({"second", ""}));
+  }
+
   mv::FakeClock clock;
   // Declared after the clock it points to, so that it is destroyed before it.
   mv::ScopedClock clockScope{&clock};
   std::unique_ptr<TaskList> target;
   QStringList targetEvents;
-  // Optional, so that a test can replace the runner with its own through emplace and TearDown can
-  // end it early.
+  // The action of each drag that ran, in order; empty while none has started.
+  std::vector<Qt::DropAction> answers;
+  // Optional, so that a test can replace the runner with its own through runDragsWith and TearDown
+  // can end it early.
   std::optional<ScopedRunner> runner;
   std::function<void()> beforeDrop;
   QPoint dropPoint{100, 150};
@@ -113,6 +132,7 @@
   // The target confirmed the move: the source took its task out, and only that one.
   ASSERT_EQ(list->Tasks()->Count(), 1);
   EXPECT_EQ(cellsOf(*list->Tasks()->Item(1)), QStringList({"first", ""}));
+  EXPECT_EQ(answers, std::vector<Qt::DropAction>{Qt::MoveAction});
   EXPECT_EQ(events.filter("DragComplete"), QStringList({"DragComplete 2"}));
   // The dragged task was the selected one; once it has left, the source must not go on holding it
   // as its selection.
@@ -143,7 +163,7 @@
   // Replaces the runner from SetUp to look at the tip windows as the drag starts and after each
   // move. It captures local variables by reference, which works because the drag ends before the
   // test body does.
-  runner.emplace([&](QDrag& drag, Qt::DropActions offered, Qt::DropAction) {
+  runDragsWith([&](QDrag& drag, Qt::DropActions offered, Qt::DropAction) {
     atStart = mv::shownTipWindows();
     mv::DragSession session(target->canvas(), drag.mimeData(), offered);
     for (const QPoint point : {QPoint(100, 100), dropPoint}) {
@@ -190,6 +210,7 @@
   // The source task is marked while it is dragged. As it stays after a copy, the mark has to be
   // taken off again.
   EXPECT_FALSE(list->Tasks()->Item(1)->IsDragged());
+  EXPECT_EQ(answers, std::vector<Qt::DropAction>{Qt::CopyAction});
   EXPECT_EQ(events.filter("DragComplete"), QStringList({"DragComplete 1"}));
 }
 
@@ -199,25 +220,60 @@
   holdToDrag(1);
   EXPECT_EQ(target->Tasks()->Count(), 0);
   EXPECT_EQ(list->Tasks()->Count(), 2);
+  EXPECT_EQ(answers, std::vector<Qt::DropAction>{Qt::IgnoreAction});
   EXPECT_EQ(events.filter("DragComplete"), QStringList({"DragComplete 0"}));
 }
 
-TEST_F(TaskListDrag, CancellingBeforeDragOrReleasingEarlyStartsNone) {
-  bool cancel = true;
+TEST_F(TaskListDrag, CancellingBeforeDragStartsNone) {
+  // The target would take the task, so only the handler stands in the way.
+  target->setAllowMove(true);
+  qint32 askedFor = 0;
   // The handler is asked before the drag starts, with a move as the operation, and its cancel flag
   // stops it.
-  QObject::connect(list.get(), &TaskList::BeforeDrag, list.get(), [&](qint32, DragOperationConstants op, bool& c) {
-    EXPECT_EQ(op, dragMove);
-    c = cancel;
-  });
-  holdToDrag(1);
-  QTest::mouseRelease(list->canvas(), Qt::LeftButton, {}, rowPoint(*list, 1));
-  // The extra delay keeps this press from being taken as the second half of a double click.
-  QTest::mousePress(list->canvas(), Qt::LeftButton, {}, rowPoint(*list, 1), QApplication::doubleClickInterval() + 10);
+  QObject::connect(list.get(), &TaskList::BeforeDrag, list.get(),
+                   [&](qint32 index, DragOperationConstants op, bool& cancel) {
+                     EXPECT_EQ(op, dragMove);
+                     askedFor = index;
+                     cancel = true;
+                   });
+  holdToDrag(2);
+  QTest::mouseRelease(list->canvas(), Qt::LeftButton, {}, rowPoint(*list, 2));
+  // Had the press missed the task, no drag would start either and the rest would prove nothing.
+  EXPECT_EQ(askedFor, 2);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(events.filter("DragComplete").isEmpty());
+  expectNothingMoved();
+}
+
+TEST_F(TaskListDrag, ReleasingBeforeTheHoldDelayIsOverStartsNone) {
+  // Nothing refuses a drag here, neither a handler nor the target: only the release prevents it.
+  target->setAllowMove(true);
+  QTest::mousePress(list->canvas(), Qt::LeftButton, {}, rowPoint(*list, 1));
   clock.advanceMs(150);
   QTest::mouseRelease(list->canvas(), Qt::LeftButton, {}, rowPoint(*list, 1));
+  // Together with the time before the release this is longer than a hold that starts a drag.
   clock.advanceMs(100);
+  EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(events.filter("DragComplete").isEmpty());
+  expectNothingMoved();
+}
+
+TEST_F(TaskListDrag, HoldingBelowTheLastTaskStartsNone) {
+  target->setAllowMove(true);
+  // The source has two tasks, so row 4 is empty grid.
+  holdToDrag(4);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(events.filter("DragComplete").isEmpty());
+  expectNothingMoved();
+}
+
+TEST_F(TaskListDrag, ADisabledSourceStartsNone) {
+  target->setAllowMove(true);
+  list->setEnabled(false);
+  holdToDrag(1);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(events.filter("DragComplete").isEmpty());
+  expectNothingMoved();
 }
 
 TEST_F(TaskListDrag, AHandlerThatAddsTheTaskItselfKeepsTheListFromAddingASecond) {
@@ -232,6 +288,64 @@
   EXPECT_EQ(target->Tasks()->Count(), 1);
   // No confirmation from the list: the source keeps its task.
   EXPECT_EQ(list->Tasks()->Count(), 2);
+}
+
+TEST_F(TaskListDrag, AHandlerThatTakesTheEffectAwayWhileOverTheTargetPreventsTheDrop) {
+  target->setAllowMove(true);
+  // Connected after the handler that logs the event, so the log still shows the list's own effect.
+  QObject::connect(target.get(), &TaskList::DragOverTask, target.get(),
+                   [](DragOperationConstants, qint32, qint32, qint32& effect) { effect = 0; });
+  holdToDrag(2);
+  // The host was asked, and after its answer no drop was sent.
+  EXPECT_FALSE(targetEvents.filter("DragOverTask").isEmpty());
+  EXPECT_TRUE(targetEvents.filter("DragDropTask").isEmpty());
+  EXPECT_EQ(answers, std::vector<Qt::DropAction>{Qt::IgnoreAction});
+  EXPECT_EQ(events.filter("DragComplete"), QStringList({"DragComplete 0"}));
+  expectNothingMoved();
+}
+
+TEST_F(TaskListDrag, AHandlerThatCancelsTheDropLeavesBothListsAsTheyWere) {
+  target->setAllowMove(true);
+  QObject::connect(target.get(), &TaskList::DragDropTask, target.get(),
+                   [](std::shared_ptr<CTaskEl>, DragOperationConstants, qint32, qint32, qint32&, bool& cancel) {
+                     cancel = true;
+                   });
+  holdToDrag(2);
+  // The drop did arrive, so it is the cancel flag that kept the task out.
+  EXPECT_EQ(targetEvents.filter("DragDropTask"), QStringList({"DragDropTask second 2 2"}));
+  expectNothingMoved();
+}
+
+TEST_F(TaskListDrag, ADragThatLeavesTheTargetAgainDropsNothing) {
+  target->setAllowMove(true);
+  Qt::DropAction overTarget = Qt::IgnoreAction;
+  // The pointer crosses the target and the button goes up somewhere beyond it.
+  runDragsWith([&](QDrag& drag, Qt::DropActions offered, Qt::DropAction) {
+    mv::DragSession session(target->canvas(), drag.mimeData(), offered);
+    overTarget = session.moveTo(dropPoint);
+    session.leave();
+    return session.release();
+  });
+  holdToDrag(2);
+  // The target was willing to take the task while the pointer was over it.
+  EXPECT_EQ(overTarget, Qt::MoveAction);
+  EXPECT_TRUE(targetEvents.filter("DragDropTask").isEmpty());
+  EXPECT_EQ(events.filter("DragComplete"), QStringList({"DragComplete 0"}));
+  expectNothingMoved();
+  EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(TaskListDrag, TheMovedTaskIsRemovedFromThePlaceItHasAfterTheDrag) {
+  target->setAllowMove(true);
+  // While the drag runs the host inserts a task at the top: the dragged one goes from 2 to 3.
+  beforeDrop = [this] { list->Tasks()->Add(1); };
+  holdToDrag(2);
+  ASSERT_EQ(target->Tasks()->Count(), 1);
+  EXPECT_EQ(cellsOf(*target->Tasks()->Item(1)), QStringList({"second", ""}));
+  // A source that went by the old position would have removed "first".
+  ASSERT_EQ(list->Tasks()->Count(), 2);
+  EXPECT_EQ(cellsOf(*list->Tasks()->Item(1)), QStringList({"", ""}));
+  EXPECT_EQ(cellsOf(*list->Tasks()->Item(2)), QStringList({"first", ""}));
 }
 
 TEST_F(TaskListDrag, TheMovedTaskIsRemovedByIdentityNotByItsKey) {
@@ -256,6 +370,55 @@
   // would have removed the stranger after the confirmed move.
   ASSERT_EQ(list->Tasks()->Count(), 2);
   EXPECT_EQ(list->Tasks()->Item(2), stranger);
+}
+
+TEST_F(TaskListDrag, AMovedTaskKeepsItsHostValuesAndCells) {
+  target->setAllowMove(true);
+  const auto dragged = list->Tasks()->Item(2);
+  dragged->setId(7);
+  dragged->setPercentComplete(40);
+  dragged->setPriority(3);
+  dragged->setNotes("bring the plan");
+  // The task travels as XML, where these characters have to be escaped.
+  dragged->TaskItems()->Item(1)->setText("R&D <review>");
+  dragged->TaskItems()->Item(2)->setText("2024-03-05");
+  holdToDrag(2);
+  ASSERT_EQ(target->Tasks()->Count(), 1);
+  const auto landed = target->Tasks()->Item(1);
+  EXPECT_EQ(landed->Id(), 7);
+  EXPECT_EQ(landed->PercentComplete(), 40);
+  EXPECT_EQ(landed->Priority(), 3);
+  EXPECT_EQ(landed->Notes(), QString("bring the plan"));
+  EXPECT_EQ(cellsOf(*landed), QStringList({"R&D <review>", "2024-03-05"}));
+  // What lands is a task of its own; the one the host still holds is in no list any more.
+  EXPECT_NE(landed, dragged);
+  EXPECT_EQ(dragged->Parent(), nullptr);
+}
+
+TEST_F(TaskListDrag, TheTempFileHoldsTheTaskWhileTheDragRunsAndIsGoneAfterIt) {
+  QString path;
+  QByteArray content;
+  bool hasMarker = false, isDragFile = false, offersAddress = true;
+  // Looks at the drag data as a target would, but takes nothing.
+  runDragsWith([&](QDrag& drag, Qt::DropActions, Qt::DropAction) {
+    const QMimeData* data = drag.mimeData();
+    int position = 0;
+    path = GetNextFieldFromByteArray(data->data(DragFormatMimeType(TaskFileFormat)), position);
+    hasMarker = data->hasFormat(DragFormatMimeType(TaskMarkerFormat));
+    isDragFile = CTempFile::IsDragTempFile(path);
+    content = contentOf(path);
+    offersAddress = data->hasUrls();
+    return Qt::IgnoreAction;
+  });
+  holdToDrag(2);
+  EXPECT_TRUE(hasMarker);
+  EXPECT_TRUE(isDragFile);
+  EXPECT_TRUE(QString::fromUtf8(content).contains("<Text>second</Text>"));
+  // AllowDragToFile is off by default, so a file manager is offered nothing.
+  EXPECT_FALSE(offersAddress);
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(tempFiles().isEmpty());
+  expectNothingMoved();
 }
 
 TEST_F(TaskListDrag, APayloadNamingAPathOutsideOurTempFolderIsIgnored) {
@@ -314,7 +477,7 @@
   QString path;
   // Acts as a file manager: it takes the file's address from the drag data and reports a copy. If
   // there is not exactly one address, path stays empty and the check for .qcf below fails.
-  runner.emplace([&](QDrag& drag, Qt::DropActions, Qt::DropAction) {
+  runDragsWith([&](QDrag& drag, Qt::DropActions, Qt::DropAction) {
     const QList<QUrl> urls = drag.mimeData()->urls();
     if (urls.size() == 1) path = urls.first().toLocalFile();
     return Qt::CopyAction;
